When the battle screen benchmark gives up early with an error, for example because the runner cannot prepare the battle, it leaves the booted game behind: its tweens, world, pending tasks, progress and data directory. A skipped run should leave the process and the disk as clean as a completed one does. The skip message, the measurement and the counters should stay as they are.

The benchmark takes its game down in five calls at the very end of the function: `TweenManager::KillAll`, `World::Clear`, `TaskScheduler::Clear`, `Progress::Clear` and `remove_all` on `dataDir`. They run only when control reaches the last lines. The branch for a failed `runner.Prepare(error)` reports the error through `SkipWithError`, puts the old log sink back and returns. By that point the game is already booted, so this return leaves everything the five calls would have cleaned up. The start of another run may clear part of that again, but this cannot help after the last run in the process, and a leftover directory outlives the process.

Copying the five calls into both early branches would work today, but any later return would need the same copy, which is how the present gap arises. I prefer a small scope object, `GameTeardown`, whose destructor makes the calls in their present order. It is declared just before the `Prepare` check, so that return and any return after it go through the same teardown. I leave the log sink out of it, because both early branches already restore the sink by hand. Restoring it before the return also keeps today's order: the sink goes back first, then the game is torn down.

The position of the object matters. Today the runner is still alive while the world is cleared, and its destructor runs afterwards. Locals are destroyed in reverse order of declaration, so an object declared after `runner` is destroyed before it, and that relation holds. Locals declared later, such as the draw list, now go before the teardown instead of after it. That should be harmless, since the list only shares ownership of its textures, though it is probably worth a glance at `BattleTapper` for the same reason.

One detail has to differ. The `remove_all` overload in use throws on failure, and an exception leaving a destructor terminates the program. The destructor therefore uses the overload that takes a `std::error_code` and ignores the result, which needs `<system_error>`. The visible consequence is that a directory that cannot be deleted after a completed run now stays behind silently, where today the call throws. For a temporary directory I find that acceptable.

As an example, suppose `Prepare` returns false with the message "bad script" and `dataDir` is `/tmp/bench`. Today the benchmark is skipped with "bad script", the world stays populated and `/tmp/bench`, if boot has created it, remains. With the scope object the skip message is the same, but on return the world is cleared and `/tmp/bench` is removed. A completed run still makes the same five calls in the same order. A check should force the `Prepare` failure, then confirm that `World::Get().objectCount()` is 0, that `TweenManager::activeCount()` is 0 and that the directory is gone.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,27 @@
 class QuietSink : public tw::LogSink {
 public:
     void Write(tw::LogLevel, std::string_view) override {}
+};
+
+// Takes the booted game down when it goes out of scope, so that a skipped run cleans up
+// just as a completed one does.
+class GameTeardown {
+public:
+    explicit GameTeardown(const std::filesystem::path& dataDir) : dataDir_(dataDir) {}
+    ~GameTeardown() {
+        tw::TweenManager::KillAll();
+        tw::World::Get().Clear();
+        tw::TaskScheduler::Clear();
+        Progress::Clear();
+        // The overload that does not throw: an exception must not leave a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(dataDir_, ignored);
+    }
+    GameTeardown(const GameTeardown&) = delete;
+    GameTeardown& operator=(const GameTeardown&) = delete;
+
+private:
+    std::filesystem::path dataDir_;
 };
 
 void BM_BattleScreenWithATeamSelected(benchmark::State& state) {
@@ -68,6 +90,8 @@
                                   !GameManager::isTransitioning());
          ++i)
         tw::World::Get().Frame(1.f / 60.f);
+    // Declared after the runner, so the world is cleared while the runner still exists.
+    const GameTeardown teardown(dataDir);
     if (!runner.Prepare(error)) {
         state.SkipWithError(error.c_str());
         tw::SetLogSink(previous);
@@ -102,11 +126,6 @@
     state.counters["batches"] = static_cast<double>(list.batches.size());
     state.counters["triangles"] = static_cast<double>(list.triangleCount());
     tw::SetLogSink(previous);
-    tw::TweenManager::KillAll();
-    tw::World::Get().Clear();
-    tw::TaskScheduler::Clear();
-    Progress::Clear();
-    std::filesystem::remove_all(dataDir);
 }
 
 }  // namespace
